When the change-password window rejects a wrong old password, or a repetition that does not match, the cursor stays wherever it was. Retyping can then land in the wrong masked box or be added to hidden text. Put the user where the retyping starts, ready to overwrite.

Both checks in the "Aceptar" handler end the same way: they call MensajeError and return. Neither one touches the focus. Once the message box closes, Qt gives the focus back to the widget that had it before, which is the button after a mouse click, or whichever box the user was in when Enter was pressed. All three boxes are masked, so the user cannot see what the one about to receive the keys already holds.

Take EditNueva with "abc1" and EditNueva2 with "abc2", and Enter pressed in EditNueva2. Today the mismatch message appears and the cursor stays at the end of EditNueva2, so typing "abc1" again leaves "abc2abc1" there and the next attempt fails too. With the new behaviour the focus is in EditNueva with its text selected, and typing "abc1" replaces it. With a wrong old password and Enter pressed in EditNueva2, the retyped old password is currently added to the repetition. Afterwards it goes into EditAnterior and replaces the wrong one.

I want one small local function that shows the error, then sets the focus and selects the text, so the two checks cannot drift apart. The order matters: if the focus were set before the box, the user would be looking at a moved cursor behind a message. ui::tellRefusal also tells a message and selects a box's text, but I prefer to keep going through MensajeError, so that these errors are told exactly as they are now. For the mismatch I choose EditNueva, because the mistake may be in either box and masked text cannot show which. I select rather than clear, so nothing typed is lost until the user types over it.

The messages, the order of the checks and the early returns stay as they are, and a rejected attempt still stores nothing. A test should pin down, for each of the two errors, that focusWidget() of the window is the expected box, that its whole text is selected, and that the contents of the boxes are unchanged. It should start with the focus in EditNueva2, because a test that starts in the expected box would not detect a focus that never moved.

@@ -30,6 +30,17 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     edit->setMaxLength(255);
     return edit;
+}
+
+// Shows the error and then takes the user to the edit where the retyping starts. Its text is
+// selected because masked characters cannot be corrected one by one: the first key replaces them
+// all. The focus is set after the box closes, since closing it gives the focus back to the widget
+// that had it before.
+void MensajeErrorEn(QLineEdit *edit, const QString &texto)
+{
+    MensajeError(texto);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -74,11 +85,13 @@
     if (!HaySeguridad())
         return;
     if (!PasswordCorrecto(EditAnterior->text(), PasswordEncriptado)) {
-        MensajeError(QStringLiteral("La contraseña anterior no es correcta."));
+        MensajeErrorEn(EditAnterior, QStringLiteral("La contraseña anterior no es correcta."));
         return;
     }
     if (EditNueva->text() != EditNueva2->text()) {
-        MensajeError(QStringLiteral("La contraseña nueva y su repetición no coinciden."));
+        // The mistake may be in either of the two, and the mask hides which, so the retyping
+        // starts at the first one.
+        MensajeErrorEn(EditNueva, QStringLiteral("La contraseña nueva y su repetición no coinciden."));
         return;
     }
     const QString hash = HashDePassword(EditNueva->text());
